When two station names give the same lookup key, the error calls the second spelling "already the name" of the first station, even if that station spells it differently. If both belong to one station, it points back to the same place. The error should show the earlier spelling and say when the clash is within one station, so the author can find the mistake.

`AddLookupName` rejects a name whose key is already in `keys`, and the refusal itself is right. The message is the problem. The map keeps only a `const Station*`, so the error can quote the new spelling, the key and the earlier station, but not the name that took the key. `PbhfKey` folds case, replaces umlauts and cuts to 20 characters, so two different spellings can meet in one key. The message then credits the earlier station with a spelling that may appear nowhere in its description.

Take station 7 at st.txt:12, named Altdorf with the alias ALTDORF. Today the text is "station name 'ALTDORF' (lookup key ALTDORF) is already the name of station 7 (st.txt:12)". That reads like a conflict with another station, yet it refers to the station being checked. With the new lines the text ends in "is already the name of station 7 itself, written 'Altdorf' there". If station 9 is named ALTDORF instead, its error keeps "station 7 (st.txt:12)" and gains ", written 'Altdorf' there".

I store the earlier name next to the station in the map. Searching the earlier station's name and aliases again when a clash occurs would mean recomputing keys just to recover something known at insertion. A pointer to the name is enough, because both callers pass strings that live in the station, and the network outlives this pass. I also considered silently accepting a repeated key within one station, but the comment above the `emplace` call states that this is refused on purpose, so I leave that rule alone.

The spelling is added only when it differs, so a clash between two stations with identical names keeps its present text. Tests should pin down four cases: identical names in two stations, different spellings in two stations, an alias that differs from its own station's name only in case, and an alias given twice, which ends in "itself" with no spelling after it.

@@ -52,21 +52,31 @@
   return r;
 }
 
+/* Who took a lookup key first: the station, and its name or alias as the
+** description writes it. */
+struct KeyHolder {
+  const Station* station;
+  const std::string* name;
+};
+
 /* The PBHF records of one name: the lookup key, which no other station may
 ** hold, from the opening day, and withdrawn with the station. */
 void AddLookupName(const Station& s, const std::string& name, uint16_t from,
-                   std::map<std::string, const Station*>* keys, CompiledNet* out) {
+                   std::map<std::string, KeyHolder>* keys, CompiledNet* out) {
   std::string err;
   auto key = PbhfKey(name, &err);
   if (!key) Fail(s.pos, "station name " + Quoted(name) + ": " + err);
   if (key->empty()) Fail(s.pos, "station name " + Quoted(name) + " gives an empty lookup key");
   // The map spans every station and every name, so a clash is refused even within one station,
   // such as a name and an alias that give the same key.
-  auto [it, fresh] = keys->emplace(*key, &s);
+  auto [it, fresh] = keys->emplace(*key, KeyHolder{&s, &name});
   if (!fresh) {
-    Fail(s.pos, "station name " + Quoted(name) + " (lookup key " + *key +
-                    ") is already the name of station " + std::to_string(it->second->number) +
-                    " (" + Where(it->second->pos) + ")");
+    const KeyHolder& first = it->second;
+    std::string text = "station name " + Quoted(name) + " (lookup key " + *key +
+                       ") is already the name of station " + std::to_string(first.station->number);
+    text += first.station == &s ? " itself" : " (" + Where(first.station->pos) + ")";
+    if (*first.name != name) text += ", written " + Quoted(*first.name) + " there";
+    Fail(s.pos, text);
   }
   dmw::PbhfRecord p;
   p.station_name = Pad(*key, kName);
@@ -87,8 +97,8 @@
 
 void CompileStations(const NetIndex& idx, CompiledNet* out) {
   // Every lookup key taken so far, across all stations, pointing at the station that took it first
-  // so the clash message can name it.
-  std::map<std::string, const Station*> keys;
+  // and at the name that gave it, so the clash message can show both.
+  std::map<std::string, KeyHolder> keys;
   for (uint32_t i = 0; i < idx.size(); ++i) {
     const Station& s = idx.St(i);
     dmw::EbhfRecord r = StationRecord(s);
